When writing a `PDFDocument` fails, the thrown `PDFDocumentError` gives no separate detail, so `detail()` returns the whole message, including the destination path and whatever file names the underlying error mentions. The header promises a few words without the file's name, and a user interface that already shows the file name needs exactly that.

Make failed writes, both to a file and to memory, report the short cause through `detail()` when the failure comes from qpdf's own errors or from the operating system. `what()`, the error kind and the fallback to the full message for other failures should stay as they are.

`PDFDocumentError` takes a third constructor argument, `detail`, and its `detail()` accessor is documented as what is wrong in a few words, without the file's name or offsets. If that argument is empty, `detail()` returns `what()`. The write path never supplies it. In `writeTo` the catch clause builds the error from `writeFailed` and `destination.string() + ": " + error.what()`, and `dataRepresentation` leaves the translation to `translatingQPDFErrors`, which passes only the kind and `error.what()`. A caller that asks for the short text after a failed write therefore gets the long one.

The short text already exists at the point of failure. `QPDFExc` keeps the detail of its message apart from the file name and offset, and returns it from `getMessageDetail()`. `QPDFSystemError` keeps the `errno` value. `TemporaryFile::commit` throws `std::filesystem::filesystem_error`, which is a `std::system_error` and carries an `error_code`. All of this is lost because the code looks only at `what()`. I want one helper in the anonymous namespace, `failureDetail`, that takes a `std::exception` and returns the short cause, or an empty string when the exception has none.

Two examples show the difference. Suppose `commit` fails for `/out/report.pdf` with the error code for a permission failure. Today `detail()` returns `/out/report.pdf: ` followed by the complete text of the filesystem error, which can name paths again. With the helper it returns only the message of the code, typically "Permission denied". Now suppose `dataRepresentation` meets a `QPDFExc` whose detail is "loop detected in /Pages structure". Today `detail()` returns the full qpdf message, with the file description in it. Afterwards it returns just "loop detected in /Pages structure".

I considered extracting the short text from `what()` by cutting at the last colon. That depends on how each library formats its messages, and it breaks when a path or a detail contains a colon itself. The typed accessors have no such problem. Changing `translatingQPDFErrors` so that it fills in the detail for everyone would also be possible, but it would alter what other users of that template report, and that is more than failed writes need.

`writeTo` already catches `std::exception`, so there it is enough to pass `failureDetail(error)` as the third argument. The message expression and the kind are untouched, and the destination still leads `what()`. Separate catch clauses for each exception type would repeat the construction of the message, whereas `dynamic_cast` inside the helper keeps the choice in one place that both writers share.

`dataRepresentation` needs more care, because `translatingQPDFErrors` deliberately lets `PDFDocumentError`, `std::out_of_range` and `std::invalid_argument` through unchanged. I put a `try` inside the lambda that rethrows `PDFDocumentError` and converts only `std::runtime_error`. `std::out_of_range` and `std::invalid_argument` derive from `std::logic_error`, so the inner clause does not catch them and they still escape as before. Any other exception still reaches the template's general clause, which gives it the same kind and message as today. The error I throw inside the lambda is itself a `PDFDocumentError`, so the template passes it on with its detail intact.

There are cases where no short cause exists. A plain `std::runtime_error` matches none of the casts, so the helper returns an empty string and `detail()` falls back to the whole message, exactly as it does now. The same happens for a `QPDFExc` with an empty detail. A system error whose code is zero must not produce a text such as "Success", so I collect the code in a `std::error_code` and use its message only when the code is set. For `QPDFSystemError` I build the code from `getErrno()` with `std::generic_category()`, which is the category for `errno` values.

The helper needs `qpdf/QPDFExc.hh` and `qpdf/QPDFSystemError.hh`, plus `<system_error>`, `<exception>` and `<string>` from the standard library. The in-memory path can meet a system error too, because qpdf reads lazily and may still be reading the source file while it writes. The comment at the top of the file should also mention the detail, since it becomes part of what a failed write provides.

A test can write an empty document to a destination in a folder that does not exist. It should check that the kind is `writeFailed`, that `what()` begins with the destination, and that `detail()` is not empty and does not contain the destination. I would not compare the exact system text, because its wording depends on the platform. For the in-memory path, a damaged input that makes qpdf throw during writing would be useful, but which input does so reliably still has to be checked.

@@ -1,11 +1,18 @@
-// Writing a PDFDocument: to a file through a temporary beside it, or to memory.
+// Writing a PDFDocument: to a file through a temporary beside it, or to memory. The error of a
+// failed write carries the bare cause as its detail where qpdf or the system gives one.
 #include "platform/PDFDocument.hpp"
 
 #include "platform/QPDFErrorTranslation.hpp"
 #include "platform/TemporaryFile.hpp"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace quillet {
 
@@ -19,6 +26,21 @@
     if (trailer.isDictionary() && !trailer.hasKey("/Size")) {
         trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(0));
     }
+}
+
+// The cause of a failed write in a few words, without file names or offsets. Empty when the
+// exception has nothing shorter than its message; PDFDocumentError then falls back to that.
+std::string failureDetail(const std::exception& error) {
+    if (const auto* qpdfError = dynamic_cast<const QPDFExc*>(&error)) {
+        return qpdfError->getMessageDetail();
+    }
+    std::error_code code;
+    if (const auto* qpdfSystemError = dynamic_cast<const QPDFSystemError*>(&error)) {
+        code.assign(qpdfSystemError->getErrno(), std::generic_category());
+    } else if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        code = systemError->code();
+    }
+    return code ? code.message() : std::string();
 }
 
 void configure(QPDFWriter& writer, const PDFPasswords* passwords) {
@@ -56,20 +78,28 @@
         temporary.commit(destination);
     } catch (const std::exception& error) {
         throw PDFDocumentError(PDFDocumentError::Kind::writeFailed,
-                               destination.string() + ": " + error.what());
+                               destination.string() + ": " + error.what(), failureDetail(error));
     }
 }
 
 std::string PDFDocument::dataRepresentation() const {
     requireUnlocked();
     return detail::translatingQPDFErrors(PDFDocumentError::Kind::writeFailed, [&] {
-        ensureTrailerSize(*storage_->qpdf);
-        QPDFWriter writer(*storage_->qpdf);
-        writer.setOutputMemory();
-        configure(writer, nullptr);
-        writer.write();
-        auto buffer = writer.getBufferSharedPointer();
-        return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+        try {
+            ensureTrailerSize(*storage_->qpdf);
+            QPDFWriter writer(*storage_->qpdf);
+            writer.setOutputMemory();
+            configure(writer, nullptr);
+            writer.write();
+            auto buffer = writer.getBufferSharedPointer();
+            return std::string(reinterpret_cast<const char*>(buffer->getBuffer()),
+                               buffer->getSize());
+        } catch (const PDFDocumentError&) {
+            throw;
+        } catch (const std::runtime_error& error) {
+            throw PDFDocumentError(PDFDocumentError::Kind::writeFailed, error.what(),
+                                   failureDetail(error));
+        }
     });
 }
 
